The fault tests ask one question of a save: does it tell the truth and change nothing else? Today only `SaveFeeSchedule` is asked. `SaveFeeSettings`, which stores a confirmed fee dialog, and `ReplaceSettingsText`, which stores any text, write the same file but never meet the table of faults or the check that a save through a link keeps mode and owner. A text shorter than the one it replaces should be tried as well. Hold these saves to the same expectations, and let a failing case's name say which save broke the promise.

`SaveUnder` is the child process that performs one save under one fault. It builds an `expected` snapshot, saves, takes a second snapshot and exits with 0 only when the answer and the folder both match. The save itself is hard-wired: `SaveFeeSchedule(file.c_str(), NEW)`. The two expected texts are hard-wired to match, as `SettingsTextWith(ORIGINAL, NEW)` and `SettingsTextWith("", NEW)`. So every row of the fault table is a statement about one function.

The program has two more entry points to the same file. `SaveFeeSettings` stores what the fee dialog confirmed, and `ReplaceSettingsText` stores whatever an edit function returns. The settings headers describe all three as one save through `EditFileLocked`, so the promises should be common. Nothing in the fault table would notice, though, if one of the other two dropped a failure on its way back to the caller, or built its text from the wrong input.

There is a second gap, in the texts themselves. `SettingsTextWith` sets keys and keeps every other line, so the fault table probably never saves a text much shorter than the old one. That matters where a file is rewritten in place, because a rewrite that forgets to cut the file leaves the old tail behind the new text. Only a shorter text can show that, and `ReplaceSettingsText` is the entry point that lets me supply one.

I therefore describe a save as data. `SaveWay` holds a name, a function `textFrom` that gives the text expected from the present one, and a function `save` that performs the save and returns whether it claims success. `SAVES` lists four of them: the fee schedule, the fee dialog, a longer text and a shorter text. `SaveUnder` then takes a `SaveWay` beside its `FaultCase` and no longer needs to know which function it is testing.

The obvious alternative is to add a column to the fault table naming the save. That would mean repeating each row for each save, and a row added later would be easy to forget for one of them. A loop over the saves inside the test is no better. The arranged folder would have to be rebuilt on each pass, and a failure would not say in its name which save was at fault. Crossing the two tables with `testing::Combine` gives each pair its own folder, its own child and its own test.

The dialog's save needs a realistic change. `DialogChange` shows the classic rules with rates 1.5, 1 and 1, and confirms `FeeRules::Since2023` with `NEW` as the classic rates and today's set to be stored. This makes `SaveFeeSettings` write into the existing section and also add what the file lacks. `DialogText` passes the same change to the `SettingsTextWith` overload that takes a `FeeSettingsChange`, so the expected text comes from the documented pure function and not from a string copied by hand.

The dangling link row makes a good example, because the file does not exist and the present text is empty. At the moment the only expectation for `real.ini` is the fixed owner and mode prefix followed by `SettingsTextWith("", NEW)`. With the saves as parameters, the longer text expects the same prefix followed by `Y=20\r\n`, and the shorter text expects it followed by `[SET]\r\nCOMMISION=2.50\r\n`. The fee schedule case keeps exactly the expectation it has now.

The link test gives another example. It starts from `[SET]\n`, saves through the link and compares the target with `SettingsTextWith("[SET]\n", NEW)`. Under `LongerText` the same file must end as `[SET]\nY=20\r\n`, with the bare newline kept, since the edit only appends. Under `ShorterText` it must end as the fixed 23 bytes. The mode 0640, the owner, the group and the link itself are checked for all four saves, just as they are for the one today.

The shorter text has to satisfy two conditions at once. It must be shorter than `ORIGINAL`, or it does not exercise the cut, and it must still be larger than the `sizeLimit` of the row that makes a write fail, or that row would see a save succeed. At 23 bytes it has to sit between the two, so I check it against `ORIGINAL` and that row and record the constraint in a comment, because someone changing either value later needs to know.

A parameterised save could also be useless without anyone noticing. If a way produced the very text the file already holds, a save that did nothing and reported success would pass most rows expecting one. So the fault test first asserts that `way.textFrom(ORIGINAL)` differs from `ORIGINAL`. This is a check on the table of saves, and it costs nothing because the functions are pure.

The return values differ between the entry points. `SaveFeeSchedule` returns a `bool`, while the other two return a `SaveOutcome`, whose `Saved()` the concurrent-save helper already relies on. Each `save` function reduces its result to that one truth value, which is what `SaveUnder` compares with `row.saves`. I leave the details of a failed outcome alone, since the fault table only says whether a save can be done, not why it cannot.

Test names need some care. `support::RowName` reads `info.param.name`, which a `std::tuple` does not have. `FaultAndSave` therefore builds a `TestParamInfo` for each half, lets `RowName` clean both and joins them with an underscore, giving names such as `a_dangling_link_fee_dialog`. The existing fault names thus gain a suffix, and the link test moves from the suite `SaveFeeSchedule` to `SaveWays`. Any test filter that spells out the old names would have to be checked.

The extra cost is modest. Each fault now runs four times, and each run is one folder, one child and one save. The privilege dropping, the held lock and the size limit stay inside the child as before, so the saves cannot disturb one another. `<string_view>` and `<tuple>` become direct includes, because the new code names types from both.

What the tests should pin down is that the contract belongs to the file and not to one function. A refused save returns false and leaves the folder's snapshot as it was. A completed one shows exactly the text that was asked for under the names the row lists, with the attributes kept. All of this follows from the declared behaviour of the three functions, so I expect the program to meet it as it stands. If one save does not, the name of the failing case says which.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -144,9 +146,53 @@
     {"a dangling link", 0777, 0666, DanglingLink, 0, true, {"real.ini"}},
 };
 
+// One way to save Set.ini: the text it makes of the present one, and the save itself, which
+// returns whether it said it was done. Each is held to the same promises.
+struct SaveWay {
+    const char* name;
+    std::string (*textFrom)(std::string_view present);
+    bool (*save)(const char* path);
+};
+
+std::string ScheduleText(std::string_view present) {
+    return SettingsTextWith(present, NEW);
+}
+
+// The fee dialog confirmed with today's rules chosen and every classic rate changed.
+FeeSettingsChange DialogChange() {
+    const ConfirmedFees shown{FeeRules::Classic, support::Rates(1.5, 1, 1), false, {}};
+    const ConfirmedFees confirmed{
+        FeeRules::Since2023, NEW, true, {support::Rates(0.25, 0.5, 0.01), 5.0}};
+    return {confirmed, shown};
+}
+
+std::string DialogText(std::string_view present) {
+    return SettingsTextWith(present, DialogChange());
+}
+
+std::string LongerText(std::string_view present) {
+    return std::string(present) + "Y=20\r\n";
+}
+
+// Shorter than ORIGINAL, so that a file rewritten in place must be cut, yet larger than the size
+// limit of the failed write.
+std::string ShorterText(std::string_view /*present*/) {
+    return "[SET]\r\nCOMMISION=2.50\r\n";
+}
+
+const SaveWay SAVES[] = {
+    {"fee schedule", ScheduleText, [](const char* path) { return SaveFeeSchedule(path, NEW); }},
+    {"fee dialog", DialogText,
+     [](const char* path) { return SaveFeeSettings(path, DialogChange()).Saved(); }},
+    {"longer text", LongerText,
+     [](const char* path) { return ReplaceSettingsText(path, LongerText).Saved(); }},
+    {"shorter text", ShorterText,
+     [](const char* path) { return ReplaceSettingsText(path, ShorterText).Saved(); }},
+};
+
 // The saver's side: the exit status says whether the save told the truth and changed nothing
 // else. Root ignores permission bits: there the saver becomes a user who owns nothing.
-int SaveUnder(const FaultCase& row, const fs::path& dir, const fs::path& file) {
+int SaveUnder(const FaultCase& row, const SaveWay& way, const fs::path& dir, const fs::path& file) {
     std::signal(SIGXFSZ, SIG_IGN);
     ::umask(022);
     const rlimit limit{row.sizeLimit, row.sizeLimit};
@@ -162,27 +208,40 @@
         return 2;
     }
     if (row.saves) {
-        const std::string text = SettingsTextWith(ORIGINAL, NEW);
+        const std::string text = way.textFrom(ORIGINAL);
         for (const char* name : row.written) {
             const auto kept = expected.find(dir / name);
             expected[dir / name] = kept == expected.end()
-                                       ? "33188 65534:65534|" + SettingsTextWith("", NEW)
+                                       ? "33188 65534:65534|" + way.textFrom("")
                                        : kept->second.substr(0, kept->second.find('|') + 1) + text;
         }
     }
     if (row.removed != nullptr) {
         expected.erase(dir / row.removed);
     }
-    const bool saved = SaveFeeSchedule(file.c_str(), NEW);
+    const bool saved = way.save(file.c_str());
     const auto after = Snap(dir);
     std::fputs(testing::PrintToString(after).c_str(), stderr);
     return saved == row.saves && after == expected ? 0 : 1;
 }
 
-class SaveFaults : public testing::TestWithParam<FaultCase> {};
+// Every fault met by every way to save.
+using FaultBySave = std::tuple<FaultCase, SaveWay>;
+
+// The names of the fault and of the save, each as RowName writes it.
+std::string FaultAndSave(const testing::TestParamInfo<FaultBySave>& info) {
+    const support::RowName name{};
+    return name(testing::TestParamInfo<FaultCase>(std::get<0>(info.param), info.index)) + "_" +
+           name(testing::TestParamInfo<SaveWay>(std::get<1>(info.param), info.index));
+}
+
+class SaveFaults : public testing::TestWithParam<FaultBySave> {};
 
 TEST_P(SaveFaults, TellTheTruthAndChangeNothingElse) {
-    const FaultCase& row = GetParam();
+    const FaultCase& row = std::get<0>(GetParam());
+    const SaveWay& way = std::get<1>(GetParam());
+    // Were the new text the old one, a save that was never done would go unseen.
+    ASSERT_NE(way.textFrom(ORIGINAL), ORIGINAL);
     const support::TempDir dir;
     const fs::path file = dir.Path() / SETTINGS_FILE_NAME;
     WriteFile(file, ORIGINAL);
@@ -195,15 +254,20 @@
     }
     fs::permissions(dir.Path(), fs::perms{row.folderMode});
     // In a child, so that its limit and its dropped privileges stay there.
-    EXPECT_EXIT(std::_Exit(SaveUnder(row, dir.Path(), file)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(SaveUnder(row, way, dir.Path(), file)), testing::ExitedWithCode(0), "");
     fs::permissions(dir.Path(), fs::perms::owner_all);  // so that it can be removed
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults, testing::ValuesIn(FAULTS), support::RowName{});
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults,
+                         testing::Combine(testing::ValuesIn(FAULTS), testing::ValuesIn(SAVES)),
+                         FaultAndSave);
+
+class SaveWays : public testing::TestWithParam<SaveWay> {};
 
 // Saved through a link, the file it points to is replaced, keeping its mode and, for a save by
 // root (an administrator's), its owner, so that the user can still save to it.
-TEST(SaveFeeSchedule, KeepsTheLinkModeAndOwner) {
+TEST_P(SaveWays, KeepsTheLinkModeAndOwner) {
+    const SaveWay& way = GetParam();
     const support::TempDir dir;
     const std::string file = dir.File("real.ini"), link = dir.File("Set.ini");
     WriteFile(file, "[SET]\n");
@@ -212,15 +276,17 @@
     const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
     ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_TRUE(SaveFeeSchedule(link.c_str(), NEW));
+    ASSERT_TRUE(way.save(link.c_str()));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640U);
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(support::ReadFile(file), SettingsTextWith("[SET]\n", NEW));
-}
+    EXPECT_EQ(support::ReadFile(file), way.textFrom("[SET]\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWays, testing::ValuesIn(SAVES), support::RowName{});
 
 // As on vfat, exFAT and shares, where a file cannot be made without a name: opening one is
 // refused, so that a save names its temporary for its whole life.
